Tighten how the tests of refused calls check and report errors. The time-switch range test accepts any runtime error, so a wrong number or message goes unnoticed. It should pin both for an hour out of range, and also cover a weekday out of range. In the table of refused calls, a row whose call is accepted, or raises the wrong kind of error, should say what happened instead.

The range test evaluates wtime(24, 0, 5, 0) under EXPECT_THROW with NMeldungen::CRuntimeError. That proves the type of the exception and nothing about its contents. The object checks that follow show that the seconds and the minutes are already parameters, but a runtime error with another number, another range or another context would pass just as well. The order of evaluation is the subject of this test, and the context in the message is where a user sees that order, so the message belongs in the check.

I replace EXPECT_THROW with a try block that records a failure when no error arrives, and that compares eID and stMeldung in the handler. For wtime(24, 0, 5, 0) the number is 16, and the message names the range [0:23] and ends with the context ">wtime(5,0< ". The 5 comes first because the seconds are read first. Under the present lines the same call passes with any CRuntimeError at all. An exception of another type leaves the try block uncaught, and GoogleTest still reports that as a failure of the test.

The hour is only the third value read, so I add the weekday as the last one. wtime(7, 30, 5, 9) fails on the 9 with the range [0:8], after 5, 30 and 7 have become parameters. The context is therefore ">wtime(5,30,7< ", the call object has three parameters, and objekte holds five objects: object 0, the call and three constants. This case needs a fresh state, because the first call leaves its objects behind. I call SetUp again for that rather than write a second test, since both cases describe the same rule and read best side by side.

In the table loop, the result of stfnAuswerten is thrown away. If a row such as foo(1) were accepted one day, iCode would stay 0 and stMeldung would stay empty, and the later comparisons would probably report only those two values. That reads like an error with a missing number, although no error was raised. I keep the returned text, fail with the statement and that text, and go on to the next row, because there is nothing left to compare. The row still fails, and the remaining rows still run.

The two handlers have a similar gap. When the exception type does not match bSyntax, the failure names only the statement, so the reader has to work out which type arrived from the polarity of the assertion. I add the kind of error that was raised and its message to both texts. The conditions themselves stay as they are, so a row that passes today still passes. What the tests should pin down is the pair of range messages, while the loop changes only matter once a row fails.

@@ -366,11 +366,29 @@
   // The arguments are evaluated in parameter order, seconds first: 5 and then 0 become parameters,
   // and the hour 24 fails before the weekday is read. Object 0, the call and the two constants
   // make four objects.
-  EXPECT_THROW(stfnAuswerten("wtime(24, 0, 5, 0)"), NMeldungen::CRuntimeError);
+  try {
+    stfnAuswerten("wtime(24, 0, 5, 0)");
+    ADD_FAILURE() << "no error";
+  } catch (const NMeldungen::CRuntimeError& e) {
+    EXPECT_EQ(e.eID, 16);
+    EXPECT_EQ(e.stMeldung, "Vorgabewert zu groß für gegebenen Datentyp [0:23] in >wtime(5,0< ");
+  }
   // Call object, then the third and second arguments.
   ASSERT_EQ(objekte.size(), 4u);
   EXPECT_EQ(objekte[1]->vcParameter.size(), 2u);
   EXPECT_EQ(objekte[2]->stName, "5");
+
+  // The weekday is read last: 5, 30 and 7 are parameters when the 9 fails.
+  SetUp();
+  try {
+    stfnAuswerten("wtime(7, 30, 5, 9)");
+    ADD_FAILURE() << "no error";
+  } catch (const NMeldungen::CRuntimeError& e) {
+    EXPECT_EQ(e.eID, 16);
+    EXPECT_EQ(e.stMeldung, "Vorgabewert zu groß für gegebenen Datentyp [0:8] in >wtime(5,30,7< ");
+  }
+  ASSERT_EQ(objekte.size(), 5u);
+  EXPECT_EQ(objekte[1]->vcParameter.size(), 3u);
 }
 
 // ---- Timers ----
@@ -573,13 +591,16 @@
     int iCode = 0;
     std::string stMeldung;
     try {
-      stfnAuswerten(fall.kstAnweisung, EProcObjectType(fall.iParentTyp));
+      const std::string stErgebnis = stfnAuswerten(fall.kstAnweisung, EProcObjectType(fall.iParentTyp));
+      // Without an error there is no number and no message to compare.
+      ADD_FAILURE() << fall.kstAnweisung << " is not refused but gives " << stErgebnis;
+      continue;
     } catch (const NMeldungen::CSyntaxError& e) {
-      EXPECT_TRUE(fall.bSyntax) << fall.kstAnweisung;
+      EXPECT_TRUE(fall.bSyntax) << fall.kstAnweisung << " raises a syntax error: " << e.stMeldung;
       iCode = e.eID;
       stMeldung = e.stMeldung;
     } catch (const NMeldungen::CRuntimeError& e) {
-      EXPECT_FALSE(fall.bSyntax) << fall.kstAnweisung;
+      EXPECT_FALSE(fall.bSyntax) << fall.kstAnweisung << " raises a runtime error: " << e.stMeldung;
       iCode = e.eID;
       stMeldung = e.stMeldung;
     }
